The transaction tests drive levels by hand with DoStartTransaction, DoCommit and DoRollback. The opening comment of the test file does not mention InTransactionLevel, the call that packs this pattern into one step, and its behaviour is not pinned there. Please cover it on the test server: work that succeeds, alone and nested; work that fails, with and without an exception message handler; a detached database; a surrounding read-only level; a failing statement of the database manager; a commit that fails after the work; and a refused client dataset write-back. What the existing tests check must stay as it is.

The opening comment of these tests lists what they look at: when something is committed, the re-raise rules of the rollback, the parameters of a server start, datasets freed by tag and client datasets written back. InTransactionLevel is missing from that list. It is declared in TdmDBConnection as the pattern that every caller of the levels follows, so a mistake in it would reach further than a mistake in one hand-written handler.

The template itself is short. It calls DoStartTransaction(false) before its try block, then runs the work and DoCommit inside the block. A std::exception goes to DoRollback, and false is returned if DoRollback comes back without raising. Each of these positions has a consequence worth pinning: the start is not covered by the handler, the commit is covered by it, and the return value depends on whether somebody took the error.

I want the new cases beside the hand-written tests they correspond to, not in a separate group at the end. The nested failure then stands next to the inner rollback test, the handler case next to the handler test, and so on. I do not convert the existing tests to InTransactionLevel. They check the counter between the steps and call DoRollback explicitly, and those observations would disappear inside the template.

The success case is simple but has one useful detail. During the work the state is "1" and the fixture's own attachment still counts 0 rows after Insert(1), because the commit comes only after the work returns. After the call the count is 1 and the result is true. With a second call inside the first, the state goes to "2" and back to "1", the other attachment still counts 0 rows, and both rows appear when the outer call returns.

For a nested failure, take an outer work that runs Insert(1) and then an inner work that repeats Insert(1). The inner level closes and raises, the error passes through the outer work, and the outer level rolls back and raises again. The caller should see a Db::EDatabaseError with SqlCode -803, a committed count of 0, and no sign that the outer work went on after the inner call. The existing test nearby ends in the same way, with state "0" and nothing committed.

A less obvious variant is an outer work that catches the inner error and carries on. The inner level does not talk to the server, so its rollback only lowers the counter. If the inner work runs Insert(2) and then fails on Insert(1), row 2 is still part of the open transaction, and the outer commit writes rows 1 and 2. I pin this because a reader could easily expect the inner failure to undo row 2, and because a caller that swallows the error has to know what it commits.

Errors that do not come from the server matter as well. When the work throws Os::EConvertError after Insert(1), DoRollback raises a new plain Os::Exception with the same text, and an Os::EAbort stays an Os::EAbort. The new point is that the row written before the throw is gone in both cases. I leave out exceptions that do not derive from std::exception: the template does not catch them, and I do not want a test to bless what happens then.

With an exception message handler, the false result becomes reachable. A duplicate key gives the handler one call with -803, InTransactionLevel returns false without raising, and nothing is committed. A later level on the same module must then work and return true without another call to the handler, and a plain Os::Exception must still be raised. I test this only at the outermost level, because whether the handler is also asked at an inner one is something I would have to check first.

On a detached database the start raises before the try block is entered. So the work must not run at all and the counter must stay at 0. If the start ever moved inside the try block, DoRollback would be called for a level that was never opened, and this case would show it as a wrong counter. After ConnectAsDremlix the same call commits normally, which shows that the refused start leaves nothing behind.

Inside a read-only level, the work joins the running transaction, so its insert is refused by the server. The inner call closes its own level and raises, the state is back to "1", and the caller that opened the read-only level still has to roll it back. After that, InTransactionLevel writes again. The database manager's ExecuteSQL nests in the same counter, so a duplicate key in its second statement should undo its first one through the surrounding work, with SqlCode -803 kept.

A failing commit needs an attachment that the server has ended without the module knowing. Two tests already contain the same DELETE on MON$ATTACHMENTS for that, word for word, and a third copy would be one too many. I move the statement into the fixture as DeleteModuleAttachment, keep its explanation there, and let the three tests call it. The statement and its position after Insert(1) do not change, so the two existing tests still do the same thing on the server.

In the new test the work itself finishes, and only the DoCommit after it fails. The caller must get an exception, the state must be "0" and the committed count 0. I do not pin the kind of error, because the neighbouring commit-failure test also asks only that something is raised. For the same reason I check only the counter there and not InTransaction, since whether a dead attachment drops its transaction handle at that moment is probably true but is not what this test is about.

The client dataset case shows why the surrounding level matters for a write-back. The table holds rows 1 and 2, the cache changes the text of row 1 to "uno", and then it appends a record with id 2. The changes are written in the order made, so the update reaches the server first and the insertion is refused. The raised text must start with the Italian sentence for an insertion followed by an empty line, and row 1 must still read "one" afterwards.

The end state "no level open" is asserted in most of the new tests, so a small fixture method checks the counter and InTransaction together. Everything else uses calls that the fixture and the module already offer, so no new include is needed and no other file has to change. The opening comment gains InTransactionLevel, so that it keeps describing what is tested.

@@ -1,7 +1,7 @@
 // Transaction levels on real transactions of the test server: what is committed when
-// (looked at through a second attachment), the re-raise rules of the rollback, the
-// parameters of a server start, the datasets freed by tag, and client datasets
-// written back through their resolver.
+// (looked at through a second attachment), the re-raise rules of the rollback, work run
+// inside a level by InTransactionLevel, the parameters of a server start, the datasets
+// freed by tag, and client datasets written back through their resolver.
 #include "CommonDbFixture.h"
 
 #include "Common/Interbase/dmDBConnectionUnit.h"
@@ -54,6 +54,24 @@
     // included.
     int Committed() { return CountRows(Database, QStringLiteral("T_LEVELS")); }
 
+    // Ends the module's attachment on the server without the module knowing. Runs on the fixture's
+    // attachment and removes the attachments that have the module's user, are not the fixture's own
+    // connection and come from this process.
+    void DeleteModuleAttachment()
+    {
+        ExecOn(Database,
+            QStringList { QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'DREMLIX' AND "
+                                         "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PID = ")
+                + QString::number(QCoreApplication::applicationPid()) });
+    }
+
+    // The counter is back at 0 and no server transaction runs.
+    void ExpectNoOpenLevel()
+    {
+        EXPECT_EQ(Module->TransactionState(), QStringLiteral("0"));
+        EXPECT_FALSE(Module->InTransaction());
+    }
+
     std::unique_ptr<TdmDBConnection> Module;
 };
 
@@ -77,6 +95,38 @@
     EXPECT_EQ(Committed(), 1);
     EXPECT_FALSE(Module->InTransaction());
     EXPECT_EQ(Module->TransactionState(), QStringLiteral("0"));
+}
+
+// InTransactionLevel opens the level, runs the work and commits after it. The result is true.
+TEST_F(TransactionTest, WorkInALevelIsCommittedAfterIt)
+{
+    const bool committed = Module->InTransactionLevel([&] {
+        EXPECT_EQ(Module->TransactionState(), QStringLiteral("1"));
+        Insert(1);
+        // The commit comes only once the work has returned.
+        EXPECT_EQ(Committed(), 0);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Committed(), 1);
+    ExpectNoOpenLevel();
+}
+
+// Work inside work is an inner level: it reports success, but its row waits for the outer commit.
+TEST_F(TransactionTest, NestedWorkCommitsWithTheOuterWork)
+{
+    const bool committed = Module->InTransactionLevel([&] {
+        Insert(1);
+        const bool inner = Module->InTransactionLevel([&] {
+            EXPECT_EQ(Module->TransactionState(), QStringLiteral("2"));
+            Insert(2);
+        });
+        EXPECT_TRUE(inner);
+        EXPECT_EQ(Module->TransactionState(), QStringLiteral("1"));
+        EXPECT_EQ(Committed(), 0);
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Committed(), 2);
+    ExpectNoOpenLevel();
 }
 
 // An inner level's rollback does not end the server transaction. It drops to the outer level and
@@ -112,6 +162,45 @@
     EXPECT_EQ(Committed(), 0);
 }
 
+// The same hand-over with both levels run by InTransactionLevel: the inner call closes its level
+// and raises, the error leaves the outer work, and the outer level rolls back and raises it again.
+TEST_F(TransactionTest, ErrorOfNestedWorkPassesThroughBothLevels)
+{
+    bool outerWentOn = false;
+    try {
+        Module->InTransactionLevel([&] {
+            Insert(1);
+            Module->InTransactionLevel([&] { Insert(1); }); // the key exists
+            outerWentOn = true;
+        });
+        FAIL() << "the outer level did not raise";
+    } catch (const Db::EDatabaseError &e) {
+        EXPECT_EQ(e.SqlCode(), -803);
+    }
+    EXPECT_FALSE(outerWentOn);
+    ExpectNoOpenLevel();
+    EXPECT_EQ(Committed(), 0);
+}
+
+// An outer work that catches the inner error goes on in the same server transaction. The inner
+// level undid nothing on the server, so what it wrote before it failed is committed too.
+TEST_F(TransactionTest, OuterWorkMayGoOnAfterAFailedNestedLevel)
+{
+    const auto failing = [&] {
+        Insert(2);
+        Insert(1); // the key exists
+    };
+    const bool committed = Module->InTransactionLevel([&] {
+        Insert(1);
+        EXPECT_THROW(Module->InTransactionLevel(failing), Db::EDatabaseError);
+        EXPECT_EQ(Module->TransactionState(), QStringLiteral("1"));
+        EXPECT_TRUE(Module->InTransaction());
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(Committed(), 2);
+    ExpectNoOpenLevel();
+}
+
 // DoRollback never hands back the object it was given; it raises a new one. A database error keeps
 // its message and both codes, and an abort stays an abort. Every other kind becomes a plain
 // Os::Exception with the same text.
@@ -170,6 +259,33 @@
     EXPECT_EQ(Module->TransactionState(), QStringLiteral("0"));
 }
 
+// Work can fail without the server having refused anything. Its rows are rolled back all the same,
+// and the error is raised by the rules above.
+TEST_F(TransactionTest, ErrorsOfTheWorkItselfRollItsLevelBack)
+{
+    try {
+        Module->InTransactionLevel([&] {
+            Insert(1);
+            throw Os::EConvertError(QStringLiteral("'x' is not a number"));
+        });
+        FAIL() << "the level did not raise";
+    } catch (const Os::EConvertError &) {
+        ADD_FAILURE() << "kept the conversion error's kind";
+    } catch (const Os::Exception &plain) {
+        EXPECT_EQ(plain.Message(), QStringLiteral("'x' is not a number"));
+    }
+    ExpectNoOpenLevel();
+    EXPECT_EQ(Committed(), 0);
+
+    const auto aborting = [&] {
+        Insert(1);
+        throw Os::EAbort();
+    };
+    EXPECT_THROW(Module->InTransactionLevel(aborting), Os::EAbort);
+    ExpectNoOpenLevel();
+    EXPECT_EQ(Committed(), 0);
+}
+
 // Once a message handler is set, a database error passed to the rollback goes to the handler as
 // (SQL code, Firebird code, message) and is not raised. The server transaction is still rolled
 // back.
@@ -196,6 +312,33 @@
     EXPECT_THROW(Module->DoRollback(&plain), Os::Exception);
 }
 
+// When the handler takes the error, InTransactionLevel does not raise. Its false result is then the
+// only sign for the caller that the work was rolled back.
+TEST_F(TransactionTest, WorkWhoseErrorTheHandlerTookGivesFalse)
+{
+    QList<int32_t> codes;
+    Module->SetExceptionMessageHandler(
+        [&codes](int32_t sqlCode, int32_t, const QString &) { codes << sqlCode; });
+    const bool committed = Module->InTransactionLevel([&] {
+        Insert(1);
+        Insert(1); // the key exists
+    });
+    EXPECT_FALSE(committed);
+    ASSERT_EQ(codes.size(), 1);
+    EXPECT_EQ(codes.first(), -803);
+    ExpectNoOpenLevel();
+    EXPECT_EQ(Committed(), 0);
+
+    // The next level is not affected, and the handler is not called for it.
+    EXPECT_TRUE(Module->InTransactionLevel([&] { Insert(1); }));
+    EXPECT_EQ(codes.size(), 1);
+    EXPECT_EQ(Committed(), 1);
+    // An error that is not the database's still raises.
+    EXPECT_THROW(
+        Module->InTransactionLevel([] { throw Os::Exception(QStringLiteral("x")); }), Os::Exception);
+    ExpectNoOpenLevel();
+}
+
 // A commit with no open level raises an assertion. Its message begins with the marker text and
 // names the module's source file and a number, which the test pins.
 TEST_F(TransactionTest, UnbalancedCommitIsAnAssertion)
@@ -236,6 +379,21 @@
     EXPECT_EQ(Module->TransactionState(), QStringLiteral("0"));
 }
 
+// The start of InTransactionLevel is an unprotected one: without an attachment it raises before the
+// work runs, and there is no level to roll back.
+TEST_F(TransactionTest, WorkIsNotRunOnADetachedDatabase)
+{
+    Module->Disconnect();
+    bool ran = false;
+    EXPECT_THROW(Module->InTransactionLevel([&ran] { ran = true; }), Os::Exception);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Module->TransactionState(), QStringLiteral("0"));
+    // Attached again, the same call commits.
+    Module->ConnectAsDremlix();
+    EXPECT_TRUE(Module->InTransactionLevel([&] { Insert(1); }));
+    EXPECT_EQ(Committed(), 1);
+}
+
 TEST_F(TransactionTest, ReadOnlyStartsOnlyAtTheOutermostLevel)
 {
     // Inside an open level the read-only start joins the read-write transaction.
@@ -268,6 +426,23 @@
     Insert(3);
     Module->DoCommit();
     EXPECT_EQ(Committed(), 2);
+}
+
+// Work inside a read-only level joins that transaction, so it cannot write either.
+TEST_F(TransactionTest, WorkInsideAReadOnlyLevelCannotWrite)
+{
+    Module->DoStartReadOnlyTransaction(false);
+    try {
+        Module->InTransactionLevel([&] { Insert(1); });
+        FAIL() << "wrote in a read-only transaction";
+    } catch (const Db::EDatabaseError &e) {
+        // The work's own level is closed; the read-only one is left to whoever opened it.
+        EXPECT_EQ(Module->TransactionState(), QStringLiteral("1"));
+        EXPECT_THROW(Module->DoRollback(&e), Db::EDatabaseError);
+    }
+    // As the outermost level, the same work writes.
+    EXPECT_TRUE(Module->InTransactionLevel([&] { Insert(1); }));
+    EXPECT_EQ(Committed(), 1);
 }
 
 TEST_F(TransactionTest, DefaultStartIsReadCommitted)
@@ -327,18 +502,31 @@
     EXPECT_EQ(Committed(), 2);
 }
 
+// A statement of the manager that fails inside the work closes the manager's own level and raises;
+// the work's level then rolls back the statement that had succeeded before it.
+TEST_F(TransactionTest, FailedManagerStatementRollsTheWorkBack)
+{
+    const QString insert = QStringLiteral("INSERT INTO T_LEVELS (id) VALUES (1)");
+    try {
+        Module->InTransactionLevel([&] {
+            Module->DatabaseManager()->ExecuteSQL(insert);
+            EXPECT_EQ(Module->TransactionState(), QStringLiteral("1"));
+            Module->DatabaseManager()->ExecuteSQL(insert); // the key exists
+        });
+        FAIL() << "the level did not raise";
+    } catch (const Db::EDatabaseError &e) {
+        EXPECT_EQ(e.SqlCode(), -803);
+    }
+    ExpectNoOpenLevel();
+    EXPECT_EQ(Committed(), 0);
+}
+
 TEST_F(TransactionTest, CommitFailureLeavesTheLevelForTheRollback)
 {
     // The server ends the module's attachment behind its back: the commit fails.
     Module->DoStartTransaction(false);
     Insert(1);
-    // Runs on the fixture's attachment and removes the attachments that have the module's user,
-    // are not the fixture's own connection and come from this process. That ends the module's
-    // attachment without the module knowing.
-    ExecOn(Database,
-        QStringList { QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'DREMLIX' AND "
-                                     "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PID = ")
-            + QString::number(QCoreApplication::applicationPid()) });
+    DeleteModuleAttachment();
     try {
         Module->DoCommit();
         FAIL() << "committed on a deleted attachment";
@@ -360,15 +548,29 @@
     EXPECT_EQ(Committed(), 1);
 }
 
+// The commit of InTransactionLevel stands under the same error handling as the work: when only the
+// commit fails, the level is closed and the caller is told.
+TEST_F(TransactionTest, CommitFailureAfterTheWorkIsRaised)
+{
+    bool workDone = false;
+    const auto work = [&] {
+        Insert(1);
+        DeleteModuleAttachment();
+        workDone = true;
+    };
+    // As above, the kind of error is not pinned.
+    EXPECT_ANY_THROW(Module->InTransactionLevel(work));
+    EXPECT_TRUE(workDone);
+    EXPECT_EQ(Module->TransactionState(), QStringLiteral("0"));
+    EXPECT_EQ(Committed(), 0);
+}
+
 TEST_F(TransactionTest, FailedServerRollbackKeepsTheErrorBeingRaised)
 {
     Module->DoStartTransaction(false);
     Insert(1);
     // The attachment is gone on the server, and the module has not noticed yet.
-    ExecOn(Database,
-        QStringList { QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$USER = 'DREMLIX' AND "
-                                     "MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$REMOTE_PID = ")
-            + QString::number(QCoreApplication::applicationPid()) });
+    DeleteModuleAttachment();
     // The server rollback on the dead attachment fails as well, but the error raised is this
     // cause, not the failed rollback: same message and same SQL code.
     const Db::EDatabaseError cause(QStringLiteral("the work failed"), -901, 335544345);
@@ -519,6 +721,39 @@
     }
     // The referenced row is still there.
     EXPECT_EQ(CountRows(Database, QStringLiteral("T_LEVELS")), 1);
+    Module->FreeGlobalCDS(cds);
+}
+
+// A write-back run as the work of a level is all or nothing: the update that the server had taken
+// before it refused the insertion is rolled back with it.
+TEST_F(TransactionTest, RefusedWriteBackUndoesTheChangesBeforeIt)
+{
+    ExecOn(Database,
+        { QStringLiteral("INSERT INTO T_LEVELS (id, txt) VALUES (1, 'one')"),
+            QStringLiteral("INSERT INTO T_LEVELS (id, txt) VALUES (2, 'two')") });
+    TLocalClientDataset *cds = Module->CreateGlobalCDS();
+    cds->Dsp()->TableName = QStringLiteral("T_LEVELS");
+    cds->Dsp()->KeyFields = QStringList { QStringLiteral("ID") };
+    try {
+        Module->InTransactionLevel([&] {
+            cds->Query()->SetSQL({ QStringLiteral("SELECT id, txt FROM T_LEVELS ORDER BY id") });
+            cds->Open();
+            cds->SetValue(0, 1, QStringLiteral("uno"));
+            cds->AppendRecord({ 2, QStringLiteral("due") }); // the key exists
+            cds->ApplyUpdates();
+        });
+        FAIL() << "inserted an existing key";
+    } catch (const Os::Exception &e) {
+        EXPECT_TRUE(e.Message().startsWith(
+            QStringLiteral("L'inserimento nella base dati non é stata eseguita.\r\n\r\n")))
+            << e.Message().toStdString();
+    }
+    ExpectNoOpenLevel();
+    const QList<QVariantList> rows
+        = Observe(Database, QStringLiteral("SELECT id, txt FROM T_LEVELS ORDER BY id"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0), (QVariantList { 1, QStringLiteral("one") }));
+    EXPECT_EQ(rows.at(1), (QVariantList { 2, QStringLiteral("two") }));
     Module->FreeGlobalCDS(cds);
 }
 
